Let the map page show drop lists whose columns hold real numbers. Today a loot row with real item ids gives no drop lines, and real counts or chances read as 0, so the group separator never appears, although marker positions already accept both number kinds. Real ids and counts should be truncated and chances shown as the nearest whole percent. Groups should close when the unrounded chances reach 100, allowing for floating-point error. Any real number read as an integer should saturate at the 64-bit limits, and NaN or infinity should read as 0. Integer data must give the same results as now.

The readers in this file do not agree on what counts as a number. mapInt accepts an integer cell or a double cell, and mapListNumber accepts a TdIntList or a TdDoubleList. mapIntList accepts only a TdIntList and returns its static empty list for anything else. Since dropLines reads its three columns through mapIntList, drop lists are the one kind of number list that real data cannot reach.

The result depends on which column holds the reals. The loop in dropLines runs over items.size(), so a TdDoubleList in the "_itemids" column gives zero iterations and the row contributes no lines. If only "_num" or "_prob" is real, the lines appear, but the bounds checks against an empty list turn each count or chance into 0. Nothing signals the difference from a list that is really empty, and the tables come with downloaded data, so the program does not control the cell kinds.

Take item ids 101, 102 and 103 as integers with chances 33.3, 33.3 and 33.4 as reals. At present probs is the empty list, so all three lines carry probability 0, total stays at 0, and separatorAfter is false throughout. If the ids are stored as 101.0, 102.0 and 103.0, there are no lines at all. The map detail page builds its list from what dropLines returns, so the reader sees wrong percentages or a loot type with no items.

The smallest remedy is to let mapIntList convert a double list to integers. That does not fit its signature, because it returns a reference to the row's own list and a converted list needs an owner. It could return a vector by value, but then integer lists, which are probably the usual case, would be copied for each column of each loot row. It would also discard the fractions before the total is computed, and the total needs them.

I therefore prefer a small read-only view over the cell, MapNumberList, which keeps a pointer to whichever of the two list kinds the cell holds. Neither pointer is set for a missing column, a text or a scalar, so size() is 0 and those cells stay empty lists as before. The pointers lead into the row and not into the column name, so passing the temporary string prefix + "_itemids" is safe. The view lives only inside the loop body while the row exists.

Each element can be read in three ways, because the callers want different things. number gives the double, whole gives an integer truncated toward zero in the manner of mapInt, and rounded gives the nearest integer. For an integer list, whole and rounded return the stored std::int64_t directly, so a large id never passes through a double and loses digits. All three return 0 past the end, which replaces the bounds checks that dropLines writes out for nums and probs.

Ids and counts are truncated because that is already the rule for a double cell in mapInt, and a value such as 101.0 gives 101 under either rule. Chances are different because their fractions carry meaning. DropLine holds the probability as a std::int64_t percent, so a fraction cannot be kept there, and rounding is closer than truncation: 0.6 becomes 1 instead of 0. A chance below one half still becomes 0, which is the limit of a whole-percent field.

The separator must not depend on those rounded values. In the example the lines show 33, 33 and 33, which add up to 99, so a total over line.probability would never close the group and would carry 99 into the next one. Adding probs.number(i) gives 100 up to floating-point error, so the third line gets its separator and total restarts at 0. That is why total becomes a double and stops using the displayed percentage.

Summing doubles brings its own problem, since decimal fractions are not exact in binary. Adding 0.1 ten times gives slightly less than 1, and a group of fractional chances can fall short of 100 in the same way. Comparing with exactly 100 would then lose a separator on some data and not on other data. I compare with 100 minus one millionth, which is far larger than the error of such a sum and far smaller than any chance worth storing.

Integer data has to come out as it does now. Chances 30 and 70 add up to 30.0 and then 100.0, so the separator still follows the second line. An integer total below 100 is at most 99, which is well under the tolerant limit, so no group closes early. A total that jumps past 100 still triggers the separator, and the running total still carries over from one loot row to the next, because total is still declared outside the loop over the rows.

The conversion from double to integer needs care as well. mapInt uses a plain static_cast, which is undefined for a value outside std::int64_t and for NaN. Opening the drop lists to reals would spread that cast to more columns, so I put the conversion in one helper, wholeNumber, and let mapInt use it too. A cell of 1e20 then reads as INT64_MAX, where the language promises nothing today, and ordinary values such as 2.9 still give 2.

The upper bound in wholeNumber has to be written as 2^63, because INT64_MAX itself has no exact double and would round up to that same value. Using >= there excludes the first double that does not fit, while -2^63 is representable and may go through the cast. NaN and the infinities read as 0. The total needs its own guard, since one NaN would make every later comparison false, so a chance that is not finite is left out of the sum and its line shows 0.

With the view in place, mapListNumber has no work of its own, so markers can build one MapNumberList for "pos" and read elements 0 and 2 from it. The results are the same: an integer list is widened, a double list is read as it stands, and a short or missing list gives 0 before the offset is added. It also replaces two lookups of the column with one. Non-finite positions pass through unchanged, as they do now, because number does not filter them.

No signature changes, so callers compile as before. Tests should pin the 33.3, 33.3, 33.4 group with its single separator after the third line, real ids and counts such as 101.0 and 2.0, and a real "_prob" list shorter than the ids. They should also cover a NaN chance followed by 30 and 70, where the separator belongs after the 70, and ten chances of 0.1 after a 99. An integer group of 30 and 70 beside these guards the present behaviour, and a text cell should still give no lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the "maps" row and its related rows into what the map page shows. The anonymous-namespace
- * readers make a missing or other-kind cell read as 0 or an empty list. params feeds floorLayers,
+ * readers make a missing or other-kind cell read as 0 or an empty list; integers and real numbers
+ * both count as numbers, in a cell of their own or in a list. params feeds floorLayers,
  * markers and lootEntries walk the map's "map_markers" relation, and dropLines walks one marker's
  * "map_loot_data" relation. toggle, addMarkerLink and barText edit and describe the selection
  * vector the page keeps, in selection order.
@@ -8,6 +9,7 @@
 #include "domain/wiki/pages/map_page_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -21,6 +23,17 @@
 #include "domain/gamedata/map_row.h"
 
 namespace {
+
+std::int64_t wholeNumber(double v) {
+  // Truncates toward zero. The cast alone is undefined outside std::int64_t, so larger values
+  // saturate, and NaN and the infinities read as 0.
+  if (!std::isfinite(v)) return 0;
+  // 2^63, the first double above the range; -2^63 itself still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
 
 double mapNumber(const DataTDRow& row, std::string_view column) {
   const TdValue* cell = row.getField(column);
@@ -35,28 +48,47 @@
   const TdValue* cell = row.getField(column);
   if (!cell) return 0;
   if (const auto* i = std::get_if<std::int64_t>(cell)) return *i;
-  // A double cell is truncated toward zero.
-  if (const auto* d = std::get_if<double>(cell)) return static_cast<std::int64_t>(*d);
+  // A double cell is truncated toward zero and saturates at the limits of std::int64_t.
+  if (const auto* d = std::get_if<double>(cell)) return wholeNumber(*d);
   return 0;
 }
 
-double mapListNumber(const DataTDRow& row, std::string_view column, std::size_t i) {
-  const TdValue* cell = row.getField(column);
-  if (!cell) return 0;
-  // An index past the list reads 0. Markers ask for 0 and 2, skipping the height at index 1.
-  if (const auto* d = std::get_if<TdDoubleList>(cell)) return i < d->size() ? (*d)[i] : 0;
-  if (const auto* n = std::get_if<TdIntList>(cell)) return i < n->size() ? static_cast<double>((*n)[i]) : 0;
-  return 0;
-}
-
-const TdIntList& mapIntList(const DataTDRow& row, const std::string& column) {
-  // The static empty list lets the function return a reference in every case, so callers read the
-  // list without a copy.
-  static const TdIntList kEmpty;
-  const TdValue* cell = row.getField(column);
-  if (const auto* list = cell ? std::get_if<TdIntList>(cell) : nullptr) return *list;
-  return kEmpty;
-}
+// A list cell of integers or of real numbers, read in place without a copy. It points into the
+// row, which must outlive it. An index past the list reads 0.
+class MapNumberList {
+ public:
+  MapNumberList(const DataTDRow& row, std::string_view column) {
+    const TdValue* cell = row.getField(column);
+    if (!cell) return;
+    // At most one of the two is set; a cell of another kind leaves both null, an empty list.
+    ints_ = std::get_if<TdIntList>(cell);
+    reals_ = std::get_if<TdDoubleList>(cell);
+  }
+
+  std::size_t size() const { return ints_ ? ints_->size() : reals_ ? reals_->size() : 0; }
+
+  // Element i as a real number.
+  double number(std::size_t i) const {
+    if (i >= size()) return 0;
+    return ints_ ? static_cast<double>((*ints_)[i]) : (*reals_)[i];
+  }
+
+  // Element i as an integer: an integer as stored, a real number truncated toward zero.
+  std::int64_t whole(std::size_t i) const {
+    if (i >= size()) return 0;
+    return ints_ ? (*ints_)[i] : wholeNumber((*reals_)[i]);
+  }
+
+  // Element i as an integer: an integer as stored, a real number rounded to the nearest.
+  std::int64_t rounded(std::size_t i) const {
+    if (i >= size()) return 0;
+    return ints_ ? (*ints_)[i] : wholeNumber(std::round((*reals_)[i]));
+  }
+
+ private:
+  const TdIntList* ints_ = nullptr;
+  const TdDoubleList* reals_ = nullptr;
+};
 
 const std::vector<DataTDRow*>& relatedRows(const DataTDRow& row, std::string_view table) {
   static const std::vector<DataTDRow*> kNone;
@@ -109,8 +141,9 @@
     MarkerDefine m;
     m.id = clampInt(mapInt(*row, "id"));
     m.lootId = clampInt(mapInt(*row, "loot_type_id"));
-    // Map x is pos[0] and map y is pos[2], both shifted by the map offset.
-    m.pos = {mapListNumber(*row, "pos", 0) + offset.x, mapListNumber(*row, "pos", 2) + offset.y};
+    // Map x is pos[0] and map y is pos[2], both shifted by the map offset; pos[1] is the height.
+    const MapNumberList pos(*row, "pos");
+    m.pos = {pos.number(0) + offset.x, pos.number(2) + offset.y};
     try {
       m.frameName = MapRow::getIconName(*row) + ".png";
     } catch (const std::exception&) {
@@ -169,20 +202,26 @@
   // An entry without a marker, or of a built-in loot type, gives no lines.
   if (!entry.marker || isBuiltInLootType(entry.lootType)) return lines;
   const std::string prefix = rankPrefix(rank);
-  std::int64_t total = 0;
+  // A sum of decimal fractions can end just below 100, so the limit leaves room for that error. An
+  // integer total below 100 is at most 99 and stays clear of it.
+  constexpr double kFullTotal = 100 - 1e-6;
+  double total = 0;
   for (const DataTDRow* loot : relatedRows(*entry.marker, "map_loot_data")) {
-    const TdIntList& items = mapIntList(*loot, prefix + "_itemids");
-    const TdIntList& nums = mapIntList(*loot, prefix + "_num");
-    const TdIntList& probs = mapIntList(*loot, prefix + "_prob");
+    const MapNumberList items(*loot, prefix + "_itemids");
+    const MapNumberList nums(*loot, prefix + "_num");
+    const MapNumberList probs(*loot, prefix + "_prob");
     for (std::size_t i = 0; i < items.size(); ++i) {
       // A missing count or chance reads 0, so a shorter "_num" or "_prob" list still gives a line
       // per item.
-      DropLine line{items[i], i < nums.size() ? nums[i] : 0, i < probs.size() ? probs[i] : 0, false};
-      total += line.probability;
+      DropLine line{items.whole(i), nums.whole(i), probs.rounded(i), false};
+      // The total adds the unrounded chances: 33.3, 33.3 and 33.4 make 100, while the percentages
+      // shown make 99. A NaN would spoil every later comparison, so it is left out.
+      const double chance = probs.number(i);
+      if (std::isfinite(chance)) total += chance;
       // With chances 30 and 70 the total reaches 100 at the second line, which gets the separator,
       // and the total restarts. A total that jumps past 100 also triggers it, and the running
       // total carries over from one loot row to the next.
-      if (total >= 100) {
+      if (total >= kFullTotal) {
         line.separatorAfter = true;
         total = 0;
       }
